When libjpeg rejects what a test asks WriteJpeg or MakeJpeg to build, such as a picture of zero height or an EXIF segment too long for its marker, the whole test process exits. The remaining cases never run, and the failing one is not named. Make such a failure reach the caller as a std::runtime_error that carries libjpeg's own message, as WriteJpeg already throws when it cannot open its path. A failed WriteJpeg should also close its file and leave no half-written picture at the path. Pictures that libjpeg accepts must come out as they do today.

Both JPEG builders install the error manager that jpeg_std_error fills in and change nothing in it. Its default error_exit prints the message to stderr and calls exit. That suits a command-line tool but not a test binary, because one bad argument ends the run for every case that has not started yet. WriteJpeg already throws a std::runtime_error when fopen fails, so a caller can reasonably expect its other failures to arrive the same way.

The inputs that trigger this are easy to reach. The album tests already write a grey JPEG 8 wide and 16385 tall to check that the album refuses it, and someone raising that height past libjpeg's own limit of 65500 would lose the whole run. MakeJpeg passes the EXIF bytes to jpeg_write_marker, and a marker's 16-bit length field leaves room for at most 65533 bytes of data. A thumbnail slightly too large for that is therefore enough. A libjpeg built without arithmetic coding should probably fail in the same way when the Arithmetic kind is requested.

The shortest fix would be an error_exit that throws directly. I don't want that, because the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. The usual approach with libjpeg is a struct that starts with the jpeg_error_mgr and also holds a jmp_buf. The handler formats the message into that struct and calls longjmp, and the builder that called setjmp cleans up and throws from its own C++ frame. The handler can cast info->err back to the larger struct because the manager is its first member.

The cost of longjmp is that it must not skip destructors. Today the row vector in both functions is created after compression has started, and MakeJpeg's exif vector lives in a block around the jpeg_write_marker call. Jumping out of those scopes would be undefined behaviour. So the vectors have to be constructed before setjmp and left unresized afterwards, which also lets the throw destroy them normally. The row's size depends on the component count, so I compute that count first and then assign it to info.input_components where it is set now.

For MakeJpeg this means deciding early whether there is an EXIF segment. The condition stays the same: exif, a non-zero orientation or a non-empty thumbnail. The marker itself must still be written between jpeg_start_compress and the first scanline, so only the construction of the bytes moves. At the marker, a non-empty vector is a sufficient test, because MakeExif's result always starts with the Exif header and is never empty.

Cleanup in WriteJpeg is simple: destroy the compressor, close the file, remove the path and throw. Removing the file matters because fopen with "wb" has already created or truncated it, and a truncated picture left there could be mistaken for a real one. I use std::remove rather than the throwing std::filesystem::remove, so that a failed removal cannot hide libjpeg's message.

Cleanup in MakeJpeg has a trap. The memory destination frees its old block when it grows, but it stores the new address in buffer only when the destination is terminated. After a failure partway through, buffer may therefore point to freed memory, and calling free on it would be a bug. Calling term_destination first makes libjpeg store the current block, and std::free then releases the right one. The call needs a null check on info.dest, since an error inside jpeg_create_compress happens before any destination exists. It must also come before jpeg_destroy_compress, which releases the destination manager.

Take WriteJpeg with JpegKind::Grey, width 8 and height 0. Today the file is opened, jpeg_start_compress rejects the empty picture, and the process exits with an empty file left at the path. With the new handling, the row holds 8 samples before setjmp, the same rejection jumps back, the file is closed and removed, and the caller gets "cannot write ", the path, ": " and libjpeg's text. With height 16385 nothing fails, and the same calls reach libjpeg with the same values as before.

Take MakeJpeg with a thumbnail of 70000 bytes. The EXIF segment is longer than the thumbnail, so it exceeds 65533 bytes and jpeg_write_marker raises an error. Today that ends the process. With the new handling the output block is freed and the caller gets a std::runtime_error starting with "cannot make a JPEG: ". The message no longer goes to stderr in either function, because it travels in the exception instead.

A test should pin down both of those failures: the exception type, a message that continues after the prefix, and, for WriteJpeg, that the path no longer exists. A valid picture built straight after a failure would show that no state carries over. Running these under a leak checker would also confirm that the MakeJpeg buffer is released exactly once.

@@ -56,6 +56,21 @@
     int IndexAt(int x, int y) const { return solid ? 0 : PatternIndex(x, y, colours); }
     std::uint32_t Palette(int i) const { return solid ? colour : PatternColour(i); }
 };
+
+// libjpeg's default error handler exits the process. This one keeps the message and jumps back to
+// the function that called libjpeg, which cleans up and throws.
+struct JpegErrors {
+    jpeg_error_mgr manager;  // first, so a pointer to it is also a pointer to the whole struct
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void JpegFailed(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
 
 // A row of palette indices coded in runs; the first row also in a plain stretch.
 void RunLengthRow(std::vector<std::uint8_t>& out, const std::vector<int>& indices, bool four, bool plain)
@@ -345,14 +360,24 @@
     if (file == nullptr)
         throw std::runtime_error("cannot write " + path);
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JpegFailed;
+    const bool grey = kind == JpegKind::Grey;
+    const int components = grey ? 1 : 3;
+    // Built before setjmp, because longjmp must not skip a destructor.
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
+    if (setjmp(errors.jump) != 0) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path + ": " + errors.message);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    const bool grey = kind == JpegKind::Grey;
-    info.input_components = grey ? 1 : 3;
+    info.input_components = components;
     info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     // Uses quality 90. Progressive kinds then swap in libjpeg's standard multi-scan progression
@@ -361,7 +386,6 @@
     if (kind == JpegKind::Progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(info.input_components));
     // libjpeg advances next_scanline after each written row, so this loop gives it exactly
     // image_height rows in order.
     while (info.next_scanline < info.image_height) {
@@ -459,18 +483,34 @@
 std::vector<std::uint8_t> MakeJpeg(const PhotoJpeg& photo)
 {
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JpegFailed;
+    const bool cmyk = photo.coding == JpegCoding::AdobeCmyk || photo.coding == JpegCoding::AdobeYcck;
+    const int components = cmyk ? 4 : 3;
+    // Both vectors are built before setjmp, because longjmp must not skip a destructor.
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(photo.width) * static_cast<std::size_t>(components));
+    const bool hasExif = photo.exif || photo.orientation != 0 || !photo.thumbnail.empty();
+    const std::vector<std::uint8_t> exif =
+        hasExif ? MakeExif(photo.orientation, photo.thumbnail, photo.bigEndian) : std::vector<std::uint8_t>{};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    if (setjmp(errors.jump) != 0) {
+        // A grown output buffer has a new address, which libjpeg stores in `buffer` only when the
+        // destination is terminated.
+        if (info.dest != nullptr)
+            info.dest->term_destination(&info);
+        std::free(buffer);
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error(std::string("cannot make a JPEG: ") + errors.message);
+    }
+    jpeg_create_compress(&info);
     // libjpeg allocates and grows the output buffer itself. It is copied out and freed with free
     // once compression ends.
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(photo.width);
     info.image_height = static_cast<JDIMENSION>(photo.height);
-    const bool cmyk = photo.coding == JpegCoding::AdobeCmyk || photo.coding == JpegCoding::AdobeYcck;
-    info.input_components = cmyk ? 4 : 3;
+    info.input_components = components;
     info.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&info);  // writes Adobe's marker for CMYK and YCCK
     // Only AdobeCmyk explicitly sets the CMYK colour space. AdobeYcck keeps whatever
@@ -486,11 +526,8 @@
     jpeg_start_compress(&info, TRUE);
     // libjpeg accepts extra markers only after jpeg_start_compress and before the first scanline,
     // which is why the EXIF segment is written here.
-    if (photo.exif || photo.orientation != 0 || !photo.thumbnail.empty()) {
-        const std::vector<std::uint8_t> exif = MakeExif(photo.orientation, photo.thumbnail, photo.bigEndian);
+    if (!exif.empty())
         jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
-    }
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(photo.width) * static_cast<std::size_t>(info.input_components));
     while (info.next_scanline < info.image_height) {
         const int y = static_cast<int>(info.next_scanline);
         for (int x = 0; x < photo.width; ++x) {
